The built-in i915 monitors answer with EDID blocks that do not describe them properly. The monitor on the VGA connector says its input is digital, and no block states display range limits, although the blocks call themselves EDID 1.3, which requires them. A program that reads these EDIDs to tell analogue from digital displays, or to learn the supported rates, is misled. The VGA monitor should identify itself as analogue, and every built-in monitor should state range limits that cover its modes. Names, sizes, modes and timings must stay as they are.

The EDID of every built-in monitor comes from monitor_edid, which fills a zeroed vector of 128 bytes. It takes a name and eleven plain integers: the clock, four horizontal figures, four vertical figures and the size in millimetres. There is no argument for the kind of input, so the function cannot tell an analogue monitor from a digital one. Byte 0x14, the video input definition, is always set to 0x80, which means digital.

That is wrong for one of the monitors. The connector table gives the DRM_MODE_CONNECTOR_VGA connector a 1280x1024 monitor named "VGA monitor", and that block goes through the same code as the 1080p ones. A program that reads its EDID therefore finds a digital display on an analogue connector. Real drivers and tools do look at this bit to decide whether a device found over DDC is really a CRT-style display, so a model meant to behave like real hardware should get it right.

The second gap is in the descriptors. The block declares version 1 and revision 3 in bytes 0x12 and 0x13. EDID 1.3 requires both a monitor name and a display range limits descriptor. The name is there at 0x48, but the descriptors at 0x5a and 0x6c are both dummies with tag 0x10. Anything that asks the monitor for its rate limits gets no answer, and a strict EDID checker would object to the block.

Both faults have the same root: the builder knows only a list of numbers, not a monitor. I could append one more argument for the input byte, but a call with thirteen positional values is already hard to check by eye, and swapping two of them would compile silently. I prefer a small MonitorDesc that holds the name, the input, a MonitorTiming and the size. The timing groups its horizontal and vertical figures as two TimingAxis values, so each call shows which four numbers belong together.

The input becomes a two-valued enum class, MonitorInput. For the digital value, byte 0x14 stays 0x80. For the analogue value it becomes 0x08: bit 7 is clear, the signal level bits are zero, which stands for 0.700 V video and 0.300 V sync, and bit 3 says that separate horizontal and vertical syncs are accepted. That is the plain description of a VGA monitor, and it claims neither composite sync nor sync on green.

The feature byte at 0x18 stays 0x0a for both kinds. On an analogue input its bits 3 and 4 give the colour type, and the value they hold means RGB colour, which is right for this monitor. Bit 1 still says that the first detailed timing is the preferred one. The sync flags in the detailed timing can also stay: "digital separate" there describes the sync signals, and a VGA connector carries exactly such separate pulses.

For the range limits I add a helper, range_limits, which writes the descriptor at 0x5a and takes the preferred timing. The highest line rate and the highest pixel clock follow from that timing, because it is larger than the established modes at 640x480, 800x600 and 1024x768. Deriving them keeps them in step with the timing if somebody changes it. The descriptor at 0x6c stays a dummy.

The lower limits and the vertical rates are constants. The slowest established mode, 640x480, runs at about 31.5 kHz and 59.94 Hz, while 800x600 refreshes at about 60.32 Hz. Limits of 59 to 61 Hz and a minimum of 31 kHz therefore contain them all, and both preferred timings refresh at almost exactly 60 Hz. A future monitor with another refresh rate would need these constants revisited, so the comment above the helper says what they rest on.

Take the 1280x1024 monitor as the first example. Today its byte 0x14 is 0x80 and the descriptor at 0x5a is zero apart from the tag 0x10. Afterwards byte 0x14 is 0x08 and the descriptor has tag 0xfd. The line total is 1280 + 408 = 1688 pixels and the clock is 108000 kHz, so the line rate is just under 64 kHz and rounds up to 64. The clock in units of 10 MHz rounds up to 11, which is 110 MHz.

For a 1080p monitor, byte 0x14 is 0x80 before and after. Its line total is 1920 + 280 = 2200 pixels and its clock is 148500 kHz, which gives 67.5 kHz. The descriptor therefore states 68 kHz and a clock limit of 15, or 150 MHz. Rounding up matters in both fields: rounding down would give 67 kHz and 140 MHz, and the monitor's own preferred mode would then lie outside its stated limits.

The detailed timing bytes must not change, since the mode list that programs see depends on them. I keep every shift and mask and only replace the loose integers with the fields of the two axes. The monitor name keeps its limit of 13 characters and its padding. The checksum needs no special care, because the sum over the first 127 bytes is taken after all descriptors are written, so it picks up the new values.

I rename monitor_1280x1024 to vga_monitor_1280x1024, so that the connector table shows that this monitor belongs on an analogue connector. Otherwise someone could reuse it for an HDMI port and bring back the same mismatch the other way round. The function sits in the unnamed namespace, so no other file can depend on the old name. The 1080p helper keeps its name and is always digital, which suits the HDMI monitor in the same table.

The model's own parser, edid_parse, is documented as taking modes from detailed, standard and established timings and from the CEA extension, so a range descriptor should add no modes. It is probably also indifferent to the input bit, but I want to confirm that in edid.cpp. I should also check whether any test compares a whole EDID byte for byte, because such a comparison would rightly see the new content.

A test should read the VGA connector's EDID and check that bit 7 of byte 0x14 is clear, and that the bit is set for the 1080p monitors. It should find one descriptor with tag 0xfd in each block and check that the refresh rate, line rate and clock of every offered mode fall inside its limits. It should also check that all 128 bytes sum to zero modulo 256, and that the preferred modes are still 1280x1024 and 1920x1080.

@@ -17,11 +17,46 @@
 
 namespace {
 
-/* An EDID 1.3 block of a monitor whose preferred mode is the detailed
- * timing given (clock kHz, h active/blank/sync offset/width, v likewise),
- * with the established 640x480, 800x600 and 1024x768 at 60 Hz. */
-std::vector<uint8_t> monitor_edid(const char *name, int clock, int ha, int hb, int hso, int hsw, int va, int vb,
-                                  int vso, int vsw, int wmm, int hmm)
+/* One direction of a detailed timing: pixels across or lines down. */
+struct TimingAxis {
+    int active, blank, sync_offset, sync_width;
+};
+
+struct MonitorTiming {
+    int clock; /* kHz */
+    TimingAxis h, v;
+};
+
+enum class MonitorInput { analogue, digital };
+
+/* A monitor as its EDID describes it. */
+struct MonitorDesc {
+    const char *name;
+    MonitorInput input;
+    MonitorTiming timing; /* the preferred mode */
+    int width_mm, height_mm;
+};
+
+/* The display range limits descriptor, which EDID 1.3 requires. The
+ * established modes run at 31.5 kHz and more and at 59.94 to 60.32 Hz; the
+ * preferred mode, at 60 Hz too, has the highest line rate and clock. */
+void range_limits(uint8_t *d, const MonitorTiming &t)
+{
+    const int htotal = t.h.active + t.h.blank;
+    d[3] = 0xfd;
+    d[5] = 59; /* Hz, lowest and highest */
+    d[6] = 61;
+    d[7] = 31; /* kHz, lowest and highest (rounded up) */
+    d[8] = (uint8_t)((t.clock + htotal - 1) / htotal);
+    d[9] = (uint8_t)((t.clock + 9999) / 10000); /* in 10 MHz, rounded up */
+    d[11] = 0x0a; /* no further timing formula: padding */
+    for (int i = 12; i < 18; i++)
+        d[i] = 0x20;
+}
+
+/* An EDID 1.3 block of a monitor whose preferred mode is its detailed
+ * timing, with the established 640x480, 800x600 and 1024x768 at 60 Hz. */
+std::vector<uint8_t> monitor_edid(const MonitorDesc &m)
 {
     std::vector<uint8_t> e(128, 0);
     const uint8_t header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
@@ -31,9 +66,10 @@
     e[10] = 0x01;
     e[0x12] = 1;
     e[0x13] = 3;
-    e[0x14] = 0x80; /* digital */
-    e[0x15] = (uint8_t)(wmm / 10);
-    e[0x16] = (uint8_t)(hmm / 10);
+    /* Digital, or analogue at 0.700/0.300 V with separate syncs. */
+    e[0x14] = m.input == MonitorInput::digital ? 0x80 : 0x08;
+    e[0x15] = (uint8_t)(m.width_mm / 10);
+    e[0x16] = (uint8_t)(m.height_mm / 10);
     e[0x17] = 0x78;
     e[0x18] = 0x0a; /* preferred timing mode in the first descriptor */
     e[0x23] = 0x21; /* 640x480@60, 800x600@60 */
@@ -41,29 +77,32 @@
     for (int i = 0x26; i < 0x36; i++)
         e[i] = 0x01;
     uint8_t *d = &e[0x36];
+    const int clock = m.timing.clock;
+    const TimingAxis &h = m.timing.h, &v = m.timing.v;
     d[0] = (uint8_t)((clock / 10) & 0xff);
     d[1] = (uint8_t)((clock / 10) >> 8);
-    d[2] = (uint8_t)(ha & 0xff);
-    d[3] = (uint8_t)(hb & 0xff);
-    d[4] = (uint8_t)((ha >> 8) << 4 | (hb >> 8));
-    d[5] = (uint8_t)(va & 0xff);
-    d[6] = (uint8_t)(vb & 0xff);
-    d[7] = (uint8_t)((va >> 8) << 4 | (vb >> 8));
-    d[8] = (uint8_t)(hso & 0xff);
-    d[9] = (uint8_t)(hsw & 0xff);
-    d[10] = (uint8_t)((vso & 0xf) << 4 | (vsw & 0xf));
-    d[11] = (uint8_t)(((hso >> 8) & 3) << 6 | ((hsw >> 8) & 3) << 4 | ((vso >> 4) & 3) << 2 | ((vsw >> 4) & 3));
-    d[12] = (uint8_t)(wmm & 0xff);
-    d[13] = (uint8_t)(hmm & 0xff);
-    d[14] = (uint8_t)((wmm >> 8) << 4 | (hmm >> 8));
+    d[2] = (uint8_t)(h.active & 0xff);
+    d[3] = (uint8_t)(h.blank & 0xff);
+    d[4] = (uint8_t)((h.active >> 8) << 4 | (h.blank >> 8));
+    d[5] = (uint8_t)(v.active & 0xff);
+    d[6] = (uint8_t)(v.blank & 0xff);
+    d[7] = (uint8_t)((v.active >> 8) << 4 | (v.blank >> 8));
+    d[8] = (uint8_t)(h.sync_offset & 0xff);
+    d[9] = (uint8_t)(h.sync_width & 0xff);
+    d[10] = (uint8_t)((v.sync_offset & 0xf) << 4 | (v.sync_width & 0xf));
+    d[11] = (uint8_t)(((h.sync_offset >> 8) & 3) << 6 | ((h.sync_width >> 8) & 3) << 4 |
+                      ((v.sync_offset >> 4) & 3) << 2 | ((v.sync_width >> 4) & 3));
+    d[12] = (uint8_t)(m.width_mm & 0xff);
+    d[13] = (uint8_t)(m.height_mm & 0xff);
+    d[14] = (uint8_t)((m.width_mm >> 8) << 4 | (m.height_mm >> 8));
     d[17] = 0x1e; /* digital separate, +hsync +vsync */
     uint8_t *n = &e[0x48];
     n[3] = 0xfc; /* monitor name */
-    size_t len = strlen(name) < 13 ? strlen(name) : 13;
+    size_t len = strlen(m.name) < 13 ? strlen(m.name) : 13;
     for (size_t k = 0; k < 13; k++)
-        n[5 + k] = k < len ? (uint8_t)name[k] : k == len ? 0x0a : 0x20;
-    e[0x5a + 3] = 0x10; /* dummy descriptors */
-    e[0x6c + 3] = 0x10;
+        n[5 + k] = k < len ? (uint8_t)m.name[k] : k == len ? 0x0a : 0x20;
+    range_limits(&e[0x5a], m.timing);
+    e[0x6c + 3] = 0x10; /* dummy descriptor */
     uint8_t sum = 0;
     for (int i = 0; i < 127; i++)
         sum = (uint8_t)(sum + e[i]);
@@ -73,12 +112,13 @@
 
 std::vector<uint8_t> monitor_1080p(const char *name)
 {
-    return monitor_edid(name, 148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 527, 296);
-}
-
-std::vector<uint8_t> monitor_1280x1024(const char *name)
-{
-    return monitor_edid(name, 108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 376, 301);
+    return monitor_edid({name, MonitorInput::digital, {148500, {1920, 280, 88, 44}, {1080, 45, 4, 5}}, 527, 296});
+}
+
+/* For a VGA connector: its input is analogue. */
+std::vector<uint8_t> vga_monitor_1280x1024(const char *name)
+{
+    return monitor_edid({name, MonitorInput::analogue, {108000, {1280, 408, 48, 112}, {1024, 42, 1, 3}}, 376, 301});
 }
 
 const char *force_name(int force)
@@ -111,7 +151,7 @@
         /* A VGA monitor and an HDMI one on the PCH, whose FDI links
          * pipes B and C share; a free DisplayPort and HDMI port. */
         d->connectors = {
-            {DRM_MODE_CONNECTOR_VGA, true, monitor_1280x1024("VGA monitor"), 0x7, false},
+            {DRM_MODE_CONNECTOR_VGA, true, vga_monitor_1280x1024("VGA monitor"), 0x7, false},
             {DRM_MODE_CONNECTOR_HDMIA, true, monitor_1080p("HDMI monitor"), 0x7, false},
             {DRM_MODE_CONNECTOR_DisplayPort, false, {}, 0x7, false},
             {DRM_MODE_CONNECTOR_HDMIA, false, {}, 0x7, false},
